The frames-on-demand tests leave several of the window's promises unchecked. No test says that many callbacks queued together share a single frame, or that a callback queued while a frame runs gets the following one. Only one delayed callback is tried at a time, so nothing shows that a short delay is honoured while a long one is pending, or that a second delay still falls due after the first. A change made to the scene outside a frame is not covered either. Please cover these cases, because a mistake there wastes wakeups or leaves the screen stale.

The comment at the top of the file sums up what is pinned down today: an idle window runs no frames, a callback queued from another thread or falling due later gets a frame, and input runs one. That is a sound base, but each case has a single request in it. The harder part of running frames on demand is what happens when requests meet, and when the request comes from the scene itself.

The check that ends the cross-thread callback test shows the first gap. It expects FrameCount() to be greater than before, which is right for one callback but says nothing about cost. Suppose FrameCount() is 7 and a hundred callbacks are queued together. A window that ran one frame per callback would end at 107, and a "greater than" check would accept that as readily as 8.

The dispatcher's contract is stricter than that. A burst of items costs one wake, and the window promises that requests made before the queued frame runs make one frame. So the burst test can ask for equality. The producer thread queues all hundred callbacks and is joined before the GUI thread processes any event, so no frame can run halfway through the burst, and the count has to go from 7 to exactly 8.

I read that count only after Settle() returns. If I compared it as soon as the last callback had run, a superfluous second frame still waiting in the event queue would go unnoticed. The callbacks also push their index into a vector, and the test requires that vector to be sorted, because items queued for the next frame run in the order they were queued. With a hundred entries taken from distinct indices, a sorted vector means that each callback ran once and in order.

The second case is a callback that queues another one. The dispatcher clears its outstanding wake at the start of its step, so an item queued during the step has to ask for a frame again. If that went wrong, the inner callback would sit in the list until some unrelated input arrived. The test records FrameCount() inside both callbacks and expects the second value to be the first plus one. For example, 8 in the outer callback must be followed by 9 in the inner one.

It does not matter for that check whether the engine raises its counter at the start or at the end of a frame, since both readings are taken at the same point of their frames. Zero can stand for "has not run yet", because the window runs its first frame when it starts and the count is therefore already above zero once Settle() has succeeded.

Delayed callbacks are the third area. The window keeps one single-shot timer, set to the earliest due time, and a single delayed item cannot tell "earliest" apart from "first queued". I therefore queue one callback with a delay of 600 seconds, let the window settle, and then queue one with 0.2 seconds. If the clock reads 2.0 when each is queued, ignoring the settling time, the due times are 602.0 and 2.2. A timer left at 602.0 would make the 5000 ms wait fail, whereas a timer moved forward runs the short callback in time.

The Settle() between the two queue calls does a second job. It requires the window to go quiet while something is still pending, which an implementation that polled for the far item would fail. The long callback must not have run by the end. I choose 600 seconds rather than a second or two so that a slow machine cannot make that last check fail by accident.

The mirror case is the timer moving on after it has fired. Delays of 0.2 and 0.6 seconds are queued together, and nothing else asks for a frame. If the timer were set only when an item is queued, the second callback would never run. With a start clock of 3.0, the first must run at 3.2 or later and the second at 3.6 or later. I avoid demanding two separate frames, because on a loaded machine both may legitimately be due in the same one.

Comparing against the start clock is safe in that test. The clock is live between frames, so each item's own due time is computed from a reading no earlier than start, and a callback reads the constant clock of a frame that is at or past its due time. The lower bounds therefore follow from the contract and do not depend on how fast the machine is.

The last case is a scene change with no input behind it. The test sets the caption of btnAdd through the scene, then expects a frame and the new text on the QPushButton. Checking the widget as well as the count matters, because a frame that left the old caption on screen would miss the point. The visible text is also what a person would notice being stale.

That test cannot safely wait the way the others do. QTest::qWaitFor processes the events that are ready and then sleeps by itself, so the event loop is not asked to block. The window probably notices such changes from the signal the event dispatcher gives just before it blocks, as its stored connection suggests. I therefore add a small fixture helper that runs a QEventLoop, which does block between events as the program's loop does. A 20 ms timer tests the condition, and a five-second single shot bounds the wait.

I considered calling RequestFrame() after the caption change and keeping the usual wait, but that would hide exactly the behaviour under test. I also leave the existing delayed-callback test as it is. Folding the new delays into it would mix several promises in one body, and a failure would then say less about which of them is broken.

Beyond the cases themselves, the new code needs headers for the event loop, the timer, std::any, std::function, std::is_sorted and std::vector. The summary at the top has to change too, because "gets a frame of its own" is untrue for a burst. The existing checks keep their present form, and the generous deadlines stay in the same range, so the new cases wait on outcomes and lower bounds and never on how quickly something happens.

@@ -1,18 +1,26 @@
 // The window runs frames only when something asks for one: an idle window runs none, a callback
-// queued from another thread or falling due later gets a frame of its own, and input reaching the
-// scene runs one. Deadlines are generous (sanitizers, loaded machines); nothing here is timed.
+// queued from any thread runs in the next frame (a burst of them shares one), a delayed one in the
+// first frame at or past its due time whatever else is pending, and input reaching the scene or a
+// change made to the scene outside a frame runs one. Deadlines are generous (sanitizers, loaded
+// machines); nothing here is timed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <any>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/creel_app.h"
 #include "diagnostics/loom.h"
@@ -61,6 +69,20 @@
     return false;
   }
 
+  // Runs a real event loop, one that blocks between events as the program's does (QTest's waits
+  // poll instead), until done() holds or five seconds have gone. Whether done() holds.
+  static bool RunLoopUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (done()) loop.quit();
+    });
+    poll.start(20);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+  }
+
   creel::testing::TempDir home_;
   std::unique_ptr<CreelWindow> window_;
 };
@@ -88,6 +110,33 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 5000));
   EXPECT_TRUE(on_gui_thread);
   EXPECT_GT(window_->FrameCount(), before);
+}
+
+// The GUI thread handles no event until the whole burst is queued, so one frame must do for it.
+TEST_F(FramesOnDemand, ABurstOfCallbacksSharesOneFrame) {
+  ASSERT_TRUE(Settle());
+  const unsigned long long before = window_->FrameCount();
+  std::vector<int> order;
+  std::thread producer([&] {
+    for (int i = 0; i < 100; ++i) Loom::QueueOnMainThread([&order, i] { order.push_back(i); });
+  });
+  producer.join();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 100; }, 5000));
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  ASSERT_TRUE(Settle());  // a superfluous frame would have run by now
+  EXPECT_EQ(window_->FrameCount(), before + 1);
+}
+
+TEST_F(FramesOnDemand, ACallbackQueuedDuringAFrameRunsInTheNextOne) {
+  ASSERT_TRUE(Settle());
+  unsigned long long first = 0;
+  unsigned long long second = 0;
+  Loom::QueueOnMainThread([&] {
+    first = window_->FrameCount();
+    Loom::QueueOnMainThread([&] { second = window_->FrameCount(); });
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second != 0; }, 5000));
+  EXPECT_EQ(second, first + 1);
 }
 
 // A delayed callback needs no frame from anything else: the window sets its timer to the due
@@ -117,6 +166,33 @@
   EXPECT_EQ(window_->FrameCount(), after);
 }
 
+TEST_F(FramesOnDemand, AShortDelayDoesNotWaitForALongOneQueuedBefore) {
+  ASSERT_TRUE(Settle());
+  bool late_ran = false;
+  Loom::QueueOnMainThread([&](std::any) { late_ran = true; }, std::any{}, 600.0F);
+  ASSERT_TRUE(Settle()) << "a callback due much later keeps the window running frames";
+  float ran_at = -1.0F;
+  const float due = host::FrameClock::Now() + 0.2F;
+  Loom::QueueOnMainThread([&](std::any) { ran_at = host::FrameClock::Now(); }, std::any{}, 0.2F);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran_at >= 0.0F; }, 5000));
+  EXPECT_GE(ran_at, due);
+  EXPECT_FALSE(late_ran);
+}
+
+TEST_F(FramesOnDemand, TheTimerMovesOnToTheNextDelayedCallback) {
+  ASSERT_TRUE(Settle());
+  std::vector<float> ran_at;
+  const float start = host::FrameClock::Now();
+  for (const float delay : {0.2F, 0.6F}) {
+    Loom::QueueOnMainThread([&](std::any) { ran_at.push_back(host::FrameClock::Now()); },
+                            std::any{}, delay);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran_at.size() == 2; }, 5000));
+  ASSERT_EQ(ran_at.size(), 2U);
+  EXPECT_GE(ran_at[0], start + 0.2F);
+  EXPECT_GE(ran_at[1], start + 0.6F);
+}
+
 TEST_F(FramesOnDemand, InputAndClicksRunAFrame) {
   ASSERT_TRUE(Settle());
   auto* add = window_->Window().findChild<QPushButton*>("btnAdd");
@@ -134,5 +210,15 @@
   EXPECT_TRUE(Settle()) << "typing left the window running frames";
 }
 
+TEST_F(FramesOnDemand, ASceneChangeOutsideAFrameReachesItsWidget) {
+  ASSERT_TRUE(Settle());
+  auto* add = window_->Window().findChild<QPushButton*>("btnAdd");
+  ASSERT_NE(add, nullptr);
+  const unsigned long long before = window_->FrameCount();
+  window_->Screen().btnAdd->SetCaption("Landed");
+  EXPECT_TRUE(RunLoopUntil([&] { return window_->FrameCount() > before; }));
+  EXPECT_EQ(add->text().toStdString(), "Landed");
+}
+
 }  // namespace
 }  // namespace creel::app
